The Pulsewell importer tests leave several documented promises unpinned. A missing file only has to throw some Error, with no check that the message names the file. The check meant to show that duration alone changes an id also drops another id field from the signal. Building one event directly, the order of events, the normal form of the recorded path and keeping `generated_at` text as it is also need direct checks, and more missing, null and non-string inputs should be tried. A regression in any of these should fail a test that points at the cause, with every new expectation holding today.

The importer's header promises more than these tests hold it to. It says that events come in file order, that a missing file gives an Error naming the file, and that `_event_for_signal` returns one event with the given timestamp and with `source_file` set in its data. The companion header adds that `generated_at` is kept unchanged when it has a non-space character, and that `source_file` records the path in normal form. I want those promises stated as assertions in this fixture.

The clearest weakness is the missing file. Today it is covered by an `EXPECT_THROW` that accepts any `Error`, while the malformed files just above it go through a try block that looks for `Pulsewell file '` followed by the path. If the importer threw `Error("no such file")` for `absent.json`, the present check would pass, although the user would not learn which file was meant. The same standard has to apply to both kinds of failure.

I move that try block into a fixture method, `expect_unreadable`, so that malformed and missing files share it. It also becomes stricter. The documented message is `cannot read {what} '{path}': {problem}`, so the method requires the message to start with `cannot read Pulsewell file '`, the path, and then `': `. That contains the text that the present search looks for, so nothing already checked is lost. I leave the problem text after the colon free, because its wording depends on what went wrong.

The `EXPECT_THROW` on the missing file has to stay, because it calls the overload without a day argument and the new method always passes one. Both can use the same path string. For malformed input I add a truncated list and a bare `null`. The first is not JSON at all, and the second is valid JSON whose top level is not an object, so both belong under the documented failure.

The second weakness is subtler. The id test says that a change in duration alone gives a new id, but its two signals differ in two ways. The first has `duration_seconds` 300 and `uptime_seconds` null, while `longer` has 301 and no `uptime_seconds` key. If a null and a missing value happen to give different id text, the two ids would differ even with the duration ignored, so the inequality does not prove what its comment claims.

I fix that by starting from one parsed signal and overriding a single key at a time with `update`. The overrides are `memory_high` for the type, 91 for the percentage, 301 for the duration and 60 for the uptime. In the duration case both signals now carry a null uptime, so only 300 against 301 can explain a different id. The severity is the one part I cannot vary alone, because it follows from the type, and the comment says so.

The opposite direction needs a check as well. The test is named for leaving out free space and the file, so I build the same signal with an extra `process`, a `free_gb` of 7.8, another timestamp and the path `other.json`, and expect the same id as before. The exact `_stable_id` comparison with the parts `cpu_high`, `90`, `300`, `None` and `warning` stays, since it fixes the order and text form of the parts, which inequalities cannot do.

For `_event_for_signal` I want two kinds of check. In the table test, each case already goes through the three helpers and through a file import. I add a comparison of the imported event with the one built directly from the same signal, timestamp and path. Comparing the `dump()` text catches a difference in key order as well as in values, and it costs two lines for the whole table.

That comparison alone could not show that the builder uses its own arguments, so a separate test gives it the timestamp `2026-12-13T07:05:00` and the plain path `pulsewell.json`. The signal carries `value_percent` 4, `duration_seconds` 20 and `uptime_seconds` 540, so every id part is known. I avoid leaving a key out there on purpose: which text stands for a missing key in the id still has to be checked, and I do not want to assert a guess.

The summary table already says that missing values read `unknown` and null ones read `None`, but not for each value. I add a `memory_high` and an `uptime_low` signal without any values, a `disk_low` with a null `free_gb`, and a `cpu_high` with a string percentage and a null duration. For example, `{"type": "disk_low", "free_gb": null}` has to give `Disk free space is low (None GB remaining).` with type `resource_warning` and severity `warning`.

For file order I use a list with an uptime signal, a disk signal, a bare string, a CPU signal and a second disk signal. The expected kinds are `uptime_low`, `disk_low`, `cpu_high`, `disk_low`. The repeated disk signal matters, because an importer that merged signals with equal ids would return three events instead of four, and the string in the middle shows that skipping an entry does not disturb its neighbours. Every event must also carry the file's timestamp and path.

The path check needs a spelling that opens the same file but is not in normal form. Putting `/./` or `//` between the directory and `pulsewell.json` does that, and the recorded `source_file` must equal the plain path that `load` saved in `path_`. I keep `..` out of this, because the companion header says it is kept in the normal form, so it would be a different expectation. Forward slashes should also be accepted on Windows, where the normal form turns them into backslashes.

For `generated_at`, the fallback test gets a null and the number 20261213. Both must give `2026-12-14T00:00:00`, and the number deliberately holds another day, so that an importer reading it as a date would fail. Beside it goes the counterpart for text: a stamp with an offset, one with surrounding spaces, and the word `yesterday`. With `" 2026-12-13T07:05:00 "`, the event's timestamp must still have both spaces. That may look odd, but it is what unchanged means, and trimming would be a visible change.

I considered testing the shared reading, path and timestamp functions directly, but those are common to two importers. What matters here is that this importer really applies them, so going through `load_pulsewell_events` is the better test. All the expectations follow from the headers or from results that the present cases already fix, so I expect them to pass without touching the importer. If one fails, the documentation and the importer disagree, and that would be worth knowing.

@@ -31,6 +31,18 @@
     Events events = load(R"({"generated_at": "2026-12-14T18:30:00", "signals": [)" + signal + "]}");
     EXPECT_EQ(events.size(), 1u) << signal;
     return events.empty() ? Json() : events[0];
+  }
+
+  // Expects the import of `path` to throw an Error whose message starts by naming the file.
+  // `what` describes the file's content when no error comes.
+  void expect_unreadable(const std::string& path, const std::string& what) {
+    try {
+      load_pulsewell_events(path, "2026-12-14");
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const Error& e) {
+      std::string message = e.what();
+      EXPECT_EQ(message.rfind("cannot read Pulsewell file '" + path + "': ", 0), 0u) << message;
+    }
   }
 
   testing::TempDir dir_;
@@ -68,6 +80,14 @@
       {R"({"type": {"name": "cpu_high"}})", "system_signal", "notice",
        "A system signal was recorded."},
       // Missing values read "unknown", null ones "None", others by their text form.
+      {R"({"type": "memory_high"})", "resource_warning", "warning",
+       "Memory usage was high (unknown%) for about unknown seconds."},
+      {R"({"type": "cpu_high", "value_percent": "most", "duration_seconds": null})",
+       "resource_warning", "warning", "CPU usage was high (most%) for about None seconds."},
+      {R"({"type": "disk_low", "free_gb": null})", "resource_warning", "warning",
+       "Disk free space is low (None GB remaining)."},
+      {R"({"type": "uptime_low"})", "uptime_issue", "notice",
+       "System uptime is relatively low (unknown seconds), suggesting a recent restart."},
       {R"({"type": "cpu_high", "value_percent": 92.5})", "resource_warning", "warning",
        "CPU usage was high (92.5%) for about unknown seconds."},
       {R"({"type": "memory_high", "value_percent": null, "duration_seconds": "long"})",
@@ -78,8 +98,9 @@
        "System uptime is relatively low (300.0 seconds), suggesting a recent restart."},
   };
   for (const Case& c : cases) {
-    // Each case is checked twice: through the three helpers on the parsed signal, and through a
-    // full file import.
+    // Each case is checked three times: through the three helpers on the parsed signal, through a
+    // full file import, and through _event_for_signal, which must build the very event that the
+    // import gives.
     Json signal = Json::parse(c.signal);
     EXPECT_EQ(_event_type_for_signal(signal), c.type) << c.signal;
     EXPECT_EQ(_severity_for_signal(signal), c.severity) << c.signal;
@@ -88,6 +109,8 @@
     EXPECT_EQ(event["type"], c.type) << c.signal;
     EXPECT_EQ(event["severity"], c.severity) << c.signal;
     EXPECT_EQ(event["summary"], c.summary) << c.signal;
+    Json built = _event_for_signal(signal, "2026-12-14T18:30:00", path_);
+    EXPECT_EQ(built.dump(), event.dump()) << c.signal;
   }
 }
 
@@ -106,6 +129,21 @@
   EXPECT_EQ(event.dump(), want.dump());
 }
 
+TEST_F(PulsewellTest, EventForSignalUsesTheTimestampAndPathItIsGiven) {
+  const Json signal = Json::parse(R"({"type": "uptime_low", "value_percent": 4,
+                                      "duration_seconds": 20, "uptime_seconds": 540})");
+  Json event = _event_for_signal(signal, "2026-12-13T07:05:00", "pulsewell.json");
+  Json want = Json::parse(R"({
+    "id": null, "timestamp": "2026-12-13T07:05:00", "source": "pulsewell", "type": "uptime_issue",
+    "summary": "System uptime is relatively low (540 seconds), suggesting a recent restart.",
+    "severity": "notice",
+    "data": {"type": "uptime_low", "value_percent": 4, "duration_seconds": 20,
+             "uptime_seconds": 540, "source_file": "pulsewell.json"}
+  })");
+  want["id"] = _stable_id("plw", {"uptime_low", "4", "20", "540", "notice"});
+  EXPECT_EQ(event.dump(), want.dump());
+}
+
 TEST_F(PulsewellTest, AnExistingSourceFileKeyKeepsItsPlace) {
   Json event = one(R"({"source_file": "C:/elsewhere.json", "type": "disk_low", "free_gb": 3})");
   // A source_file already in the signal is overwritten with the real path but stays first, where
@@ -113,6 +151,18 @@
   Json want = Json::parse(R"({"source_file": "", "type": "disk_low", "free_gb": 3})");
   want["source_file"] = path_;
   EXPECT_EQ(event["data"].dump(), want.dump());
+}
+
+TEST_F(PulsewellTest, SourceFileIsThePathInNormalForm) {
+  load(R"({"signals": [{"type": "disk_low"}]})");
+  // Both spellings open the file that load() wrote. The recorded path drops the "." component and
+  // the repeated separator.
+  for (const char* separator : {"/./", "//"}) {
+    std::string spelled = dir_.path().string() + separator + "pulsewell.json";
+    Events events = load_pulsewell_events(spelled, "2026-12-14");
+    ASSERT_EQ(events.size(), 1u) << spelled;
+    EXPECT_EQ(events[0]["data"]["source_file"], path_) << spelled;
+  }
 }
 
 TEST_F(PulsewellTest, IdsLeaveOutFreeSpaceAndTheFile) {
@@ -126,15 +176,43 @@
   EXPECT_EQ(disk[0]["id"], "plw-b32f50cb3d");
 
   // The parts are type, value_percent, duration_seconds, uptime_seconds and severity.
-  Json cpu = one(R"({"type": "cpu_high", "value_percent": 90, "duration_seconds": 300,
-                     "uptime_seconds": null})");
+  const Json signal = Json::parse(R"({"type": "cpu_high", "value_percent": 90,
+                                      "duration_seconds": 300, "uptime_seconds": null})");
+  Json cpu = one(signal.dump());
   // The id parts here are the type, the two numbers as text, "None" for the null uptime, and the
-  // severity last. A change in duration alone gives a new id.
+  // severity last.
   EXPECT_EQ(cpu["id"], _stable_id("plw", {"cpu_high", "90", "300", "None", "warning"}));
-  Json longer = one(R"({"type": "cpu_high", "value_percent": 90, "duration_seconds": 301})");
-  EXPECT_NE(longer["id"], cpu["id"]);
+  // A change in one field alone gives a new id. The severity follows from the type, so it has no
+  // case of its own.
+  for (const char* change : {R"({"type": "memory_high"})", R"({"value_percent": 91})",
+                             R"({"duration_seconds": 301})", R"({"uptime_seconds": 60})"}) {
+    Json changed = signal;
+    changed.update(Json::parse(change));
+    EXPECT_NE(one(changed.dump())["id"], cpu["id"]) << change;
+  }
+  // Other keys, the timestamp and the file's path have no part in the id.
+  Json elsewhere = signal;
+  elsewhere["process"] = "indexer";
+  elsewhere["free_gb"] = 7.8;
+  EXPECT_EQ(_event_for_signal(elsewhere, "2026-12-13T07:05:00", "other.json")["id"], cpu["id"]);
   Json listed = one(R"({"type": ["cpu_high"]})");
   EXPECT_EQ(listed["id"], "plw-a7c8660e82");
+}
+
+TEST_F(PulsewellTest, EventsKeepTheOrderOfTheFile) {
+  // The repeated disk_low stays a separate event, and the skipped string does not disturb the
+  // order of its neighbours.
+  Events events = load(R"({"generated_at": "2026-12-14T18:30:00", "signals": [
+    {"type": "uptime_low"}, {"type": "disk_low"}, "cpu_high", {"type": "cpu_high"},
+    {"type": "disk_low"}]})");
+  std::vector<std::string> kinds;
+  for (const Json& event : events) {
+    kinds.push_back(event["data"]["type"]);
+    EXPECT_EQ(event["timestamp"], "2026-12-14T18:30:00");
+    EXPECT_EQ(event["data"]["source_file"], path_);
+  }
+  const std::vector<std::string> want = {"uptime_low", "disk_low", "cpu_high", "disk_low"};
+  EXPECT_EQ(kinds, want);
 }
 
 TEST_F(PulsewellTest, SkipsWhatIsNotASignalObjectQuietly) {
@@ -158,10 +236,23 @@
   // A whitespace-only, non-string or missing generated_at gives midnight of the day passed to the
   // loader.
   for (const char* json : {R"({"generated_at": " \t ", "signals": [{}]})",
-                           R"({"generated_at": false, "signals": [{}]})", R"({"signals": [{}]})"}) {
+                           R"({"generated_at": false, "signals": [{}]})",
+                           R"({"generated_at": 20261213, "signals": [{}]})",
+                           R"({"generated_at": null, "signals": [{}]})", R"({"signals": [{}]})"}) {
     Events events = load(json);
     ASSERT_EQ(events.size(), 1u) << json;
     EXPECT_EQ(events[0]["timestamp"], "2026-12-14T00:00:00") << json;
+  }
+}
+
+TEST_F(PulsewellTest, GeneratedAtWithAnyTextIsKeptUnchanged) {
+  // The text is not trimmed, converted or checked to be a time.
+  for (const char* stamp : {"2026-12-14T18:30:00+02:00", " 2026-12-13T07:05:00 ", "yesterday"}) {
+    Json document = Json::parse(R"({"signals": [{}]})");
+    document["generated_at"] = stamp;
+    Events events = load(document.dump());
+    ASSERT_EQ(events.size(), 1u) << stamp;
+    EXPECT_EQ(events[0]["timestamp"], stamp);
   }
 }
 
@@ -169,19 +260,15 @@
   // Each file is malformed JSON or not an object at the top level. Every case must throw an Error
   // whose message quotes the file's path.
   const char* cases[] = {"[{\"type\": \"cpu_high\"}]", "\xEF\xBB\xBF{}",
-                         "{\"signals\": \"\xC0\xAF\"}", "{\"signals\": [1,]}", "42"};
+                         "{\"signals\": \"\xC0\xAF\"}", "{\"signals\": [1,]}", "{\"signals\": [",
+                         "null", "42"};
   for (const char* bytes : cases) {
-    std::string path = dir_.write("bad.json", bytes);
-    try {
-      load_pulsewell_events(path, "2026-12-14");
-      ADD_FAILURE() << "no error for " << bytes;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("Pulsewell file '" + path + "'"), std::string::npos)
-          << e.what();
-    }
-  }
-  // A file that does not exist also throws; this call leaves out the day argument.
-  EXPECT_THROW(load_pulsewell_events((dir_.path() / "absent.json").string()), Error);
+    expect_unreadable(dir_.write("bad.json", bytes), bytes);
+  }
+  // A file that does not exist fails the same way; the last call leaves out the day argument.
+  const std::string absent = (dir_.path() / "absent.json").string();
+  expect_unreadable(absent, "a missing file");
+  EXPECT_THROW(load_pulsewell_events(absent), Error);
 }
 
 TEST(PulsewellSample, HoldsCpuAndMemoryWarnings) {
